When one of the report page tests fails on an export or on a wait for the pages, the log hardly says why. A missing report looks the same whether the export is stuck, wrote no file or opened something else. The wait for complete pages does not name the page that is late, and a wrongly sized chart picture shows up as a bare -2. The failure should state the cause and name the pages or charts concerned. A wait that runs out while the pages are switched off must also not leave them off for later tests.

All four tests that export a report go through exportReport() and then check the returned path with a plain QVERIFY(!pdf.isEmpty()). exportReport() returns an empty string in two situations: the export is still running after its 120 seconds, or the URLs that were opened are not exactly the expected PDF. The second situation also covers an export that ended without writing anything. The failed check reports only the expression, so the log does not tell these situations apart, apart from a warning about opened URLs in the second one.

What the check needs is available at that moment. report()->generatingPDF() says whether the export is still running, the file in m_dir says whether anything was written, and m_opened holds the URLs passed to the opener. I put these three questions into one helper, exportState(), and use its text as the QVERIFY2 description in each of the four tests. For a running export it also lists the wanted views that are not complete, with the reason viewPending() gives.

I could have changed exportReport() itself to return a reason, but it belongs to the shared window fixture, and its return value is used as a path. Asking for the state afterwards works just as well, because nothing happens between the return of exportReport() and the check except, in two tests, a disconnect. The description of QVERIFY2 is built on success too, but then it costs only a file lookup and a short string, since the pending views are queried only while an export runs.

The wait in pagesHoldChartPixelsOnlyForExports has a similar problem. It loops over wantedViews(), calls viewPending(name, false), and throws the returned text away after testing whether it is empty. If one page never completes, the test waits 120 seconds and then prints the source of a lambda. I keep the answers of the latest poll in a QStringList and print them when the wait runs out. Polling all views instead of stopping at the first pending one changes nothing in the outcome: the wait still ends exactly when no view is pending.

In the same test, the holding lambda collects the names of charts that have pixels, and the result is compared with an empty QStringList through QCOMPARE. For lists of different length, QCOMPARE reports the two sizes and not the elements, so the collected names never reach the log. QVERIFY2 on held.isEmpty() is the same condition, and its description can join the names.

Those names are also weak. A chart without an objectName is recorded as "chart", so several of them would read "chart; chart; chart". I give such a chart the name of the nearest item above it that has one. A nameless chart on the incremental page then probably reads "chart below IncrementalChartsView_Report", unless an item between them carries its own name. The plain "chart" remains as the last fallback.

The oddest message comes from drawnWhenPictured. It is a count, but -1 means that the page was never pictured, and -2 means that a visible chart held an image of another size than its plot. Suppose that in round 1 a visible chart has a plot of 640 by 200 and no image when the picture is taken. Today the log says "round 1: -2". With the new lines it says "round 1: charts pictured at the wrong size: chart below IncrementalChartsView_Report holds 0x0 pixels for a plot of 640x200", assuming the page is the nearest named item. The 0x0 is the size of a null QImage.

To get there I split the one number into three values: whether the page was pictured, how many of its charts held pixels, and which sizes were wrong. All three are set again on every non-null picture of that page, so the last picture decides, as it does now. The conditions together are as strict as before: -1 and -2 both fail the bound of 2 today, and each now fails its own check, followed by the same bound on the count.

The second part of the problem is what a failure leaves behind. In incompletePageFailsTheExport, the pages' loader is off and the ready timeout is 500 ms while the test waits for the export to end. If that wait fails, QVERIFY returns at once, and the two lines that restore the timeout and the loader never run. The next test then starts without report pages and later ones keep the 500 ms timeout, and their failures can hide the real one.

I store the result of the wait, read exportState(), restore the timeout and the loader, and only then judge the result. A scope guard would also work, but the wait is the only point in that stretch where the test can return, so an ordinary local variable is enough and keeps the order readable. The state must be read before the restoration; otherwise the list of pending views would describe the pages after the loader is on again.

If that wait runs out, an export is still in progress, and invokeExport() does nothing while one is under way. So in that case the test also calls cancelExport(), which is documented to stop the export without leaving a file or saying anything more. I have not established whether it finishes synchronously, but it runs only after the test has already failed, so it cannot affect a passing run.

pagesHoldChartPixelsOnlyForExports has the same weakness: it switches the loader off, waits for the old pages to disappear, and switches the loader on only if that wait succeeds. There too I switch it on first and check afterwards. On the passing path the order of operations is unchanged, because the wait returns before the loader is switched on in both versions.

In chartMadeLateOnAPageHeldUntilExport, pictured starts as a default QSize, which is -1 by -1, and stays so if the export never pictures the page. The existing comparison would fail then, but it would look like a size error. I add a check of isValid() in front of it. A chart without an image gives 0 by 0, which is valid, so that case still reaches the size comparison. The last check of that test now also reports the size of the image the chart kept.

I see no need for a separate test of the messages, since that would mean making the checks fail on purpose. What has to hold is that every existing case still passes and that no condition becomes weaker. Each replaced check keeps its condition, and the only new ones, on pagePictured, wrongSizes and pictured.isValid(), fail only where the present checks fail as well.

@@ -8,6 +8,54 @@
 class TestReportPages : public QObject, protected ReportWindow
 {
     Q_OBJECT
+
+private:
+    // The entries of a failure message; "none" rather than a message that ends in nothing.
+    static QString listed(const QStringList &entries)
+    {
+        return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral("; "));
+    }
+
+    // The views an export started now would picture that are not complete, each with what
+    // keeps it from being so.
+    QStringList pendingViews(bool charts) const
+    {
+        QStringList pending;
+        for (const QString &name : report()->wantedViews()) {
+            const QString reason = report()->viewPending(name, charts);
+            if (!reason.isEmpty())
+                pending.append(QStringLiteral("%1 (%2)").arg(name, reason));
+        }
+        return pending;
+    }
+
+    // What became of the last export, for checks that miss its report: still under way, ended
+    // without a file, or a file written and what was opened.
+    QString exportState() const
+    {
+        if (report()->generatingPDF())
+            return QStringLiteral("the export is still under way, views pending: ") + listed(pendingViews(true));
+        const QString pdf = QDir(m_dir.path()).filePath(QStringLiteral("JOL-Report_") + Jol::instance()->run()->name()
+                                                        + QStringLiteral(".pdf"));
+        if (!QFile::exists(pdf))
+            return QStringLiteral("the export ended without writing ") + pdf;
+        QStringList opened;
+        for (const QUrl &url : m_opened)
+            opened.append(url.toString());
+        return QStringLiteral("%1 was written, URLs opened: %2").arg(pdf, listed(opened));
+    }
+
+    // A chart's own name, else where it is: below the nearest item that has one.
+    static QString chartName(const JolChart *chart)
+    {
+        if (!chart->objectName().isEmpty())
+            return chart->objectName();
+        for (const QQuickItem *above = chart->parentItem(); above; above = above->parentItem()) {
+            if (!above->objectName().isEmpty())
+                return QStringLiteral("chart below ") + above->objectName();
+        }
+        return QStringLiteral("chart");
+    }
 
 private Q_SLOTS:
     void initTestCase() { openWindow(); }
@@ -33,7 +81,7 @@
         for (int page = 0; page < ReportPages::Count; ++page)
             report()->setPageVisible(page, !off.contains(page));
         const QString pdf = exportReport();
-        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(!pdf.isEmpty(), qPrintable(exportState()));
 
         // One page per captured view after the title page; without any, the title page alone
         // (no blank page with a footer only).
@@ -78,9 +126,9 @@
         for (int page = 0; page < ReportPages::Count; ++page)
             report()->setPageVisible(page, page == 0);
         const QString pdf = exportReport();
-        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(!pdf.isEmpty(), qPrintable(exportState()));
         const QList<QImage> printed = pdfPictures(pdf, m_dir.filePath(QStringLiteral("cover-track")));
-        QVERIFY(!printed.isEmpty());
+        QVERIFY2(!printed.isEmpty(), qPrintable(QStringLiteral("no picture besides the logo in ") + pdf));
         const QImage cover = printed.first().convertToFormat(QImage::Format_RGB32);
 
         // The report's map, where the picture was taken: it keeps its view after the export.
@@ -174,12 +222,18 @@
         report()->setDefaultExportDir(m_dir.path());
         report()->setDefaultExportFName(QStringLiteral("(RunName)"));
         report()->invokeExport(true);
-        QVERIFY(QTest::qWaitFor([&] { return !report()->generatingPDF(); }, 60000));
+        // The bound and the pages are put back before the wait is judged: a failure here must
+        // not leave the later tests without pages or with this export under way.
+        const bool ended = QTest::qWaitFor([&] { return !report()->generatingPDF(); }, 60000);
+        const QString state = exportState();
+        if (!ended)
+            report()->cancelExport();
         report()->setReadyTimeout(120000);
         m_pagesLoader->setProperty("active", true);
+        QVERIFY2(ended, qPrintable(state));
         QString failure;
         QVERIFY2(report()->waitViewsReady(report()->wantedViews(), &failure), qPrintable(failure));
-        QVERIFY(prompts.allAnswered());
+        QVERIFY2(prompts.allAnswered(), qPrintable(QStringLiteral("the expected message never came: ") + state));
         QCOMPARE(prompts.asked().at(0).icon, UserPrompts::Icon::Critical);
         QVERIFY2(prompts.asked().at(0).text.contains(QStringLiteral("\"GPS map\"")), qPrintable(prompts.asked().at(0).text));
         QVERIFY(!QFile::exists(pdf));
@@ -209,7 +263,7 @@
             QStringList names;
             for (const JolChart *chart : charts) {
                 if (!chart->plotImage().isNull())
-                    names.append(chart->objectName().isEmpty() ? QStringLiteral("chart") : chart->objectName());
+                    names.append(chartName(chart));
             }
             return names;
         };
@@ -217,44 +271,59 @@
         // export (an earlier test's) lets their charts draw until the next export is over.
         QPointer<QQuickItem> before = m_window->findChild<QQuickItem *>(QStringLiteral("exportReportComponents"));
         m_pagesLoader->setProperty("active", false);
-        QVERIFY(QTest::qWaitFor([&] { return before.isNull(); }, 120000));
+        // On again before the wait is judged: the later tests need the pages in any case.
+        const bool gone = QTest::qWaitFor([&] { return before.isNull(); }, 120000);
         m_pagesLoader->setProperty("active", true);
+        QVERIFY2(gone, "the earlier report pages outlived the switching off of their loader");
         QQuickItem *const components = madePages(120000);
-        QVERIFY(components);
+        QVERIFY2(components, "the report pages were not made again after their loader was switched on");
         // Every loader of the pages done (charts made late included), no picture asked for.
-        QVERIFY(QTest::qWaitFor([&] {
-            for (const QString &name : report()->wantedViews()) {
-                if (!report()->viewPending(name, false).isEmpty())
-                    return false;
-            }
-            return true;
-        }, 120000));
+        QStringList pending;
+        const bool complete = QTest::qWaitFor([&] {
+            pending = pendingViews(false);
+            return pending.isEmpty();
+        }, 120000);
+        QVERIFY2(complete, qPrintable(QStringLiteral("views still pending: ") + listed(pending)));
         const QList<JolChart *> charts = chartsBelow(components);
         QVERIFY2(charts.size() > 10, qPrintable(QString::number(charts.size())));
-        QCOMPARE(holding(charts), QStringList());
+        QStringList held = holding(charts);
+        QVERIFY2(held.isEmpty(), qPrintable(QStringLiteral("charts with pixels before an export: ") + listed(held)));
 
         auto *incremental = m_window->findChild<QQuickItem *>(QStringLiteral("IncrementalChartsView_Report"));
         QVERIFY(incremental);
         for (int round = 0; round < 2; ++round) {
             // What the incremental page's charts hold as the export takes its picture.
-            int drawnWhenPictured = -1;
+            bool pagePictured = false;
+            int drawn = 0;
+            QStringList wrongSizes;
             const QMetaObject::Connection pictured = connect(
                 report(), &ExportReport::viewImageReady, this, [&](const QImage &image, const QString &name) {
                     if (name != QLatin1String("IncrementalChartsView_Report") || image.isNull())
                         return;
                     const QList<JolChart *> pageCharts = chartsBelow(incremental);
-                    drawnWhenPictured = holding(pageCharts).size();
+                    pagePictured = true;
+                    drawn = int(holding(pageCharts).size());
+                    wrongSizes.clear();
                     for (const JolChart *chart : pageCharts) {
-                        if (chart->isVisible() && chart->plotImage().size()
-                                                      != QSize(int(chart->plotArea().width()), int(chart->plotArea().height())))
-                            drawnWhenPictured = -2;
+                        const QSize pixels = chart->plotImage().size();
+                        const QSize plot(int(chart->plotArea().width()), int(chart->plotArea().height()));
+                        if (chart->isVisible() && pixels != plot)
+                            wrongSizes.append(QStringLiteral("%1 holds %2x%3 pixels for a plot of %4x%5")
+                                                  .arg(chartName(chart)).arg(pixels.width()).arg(pixels.height())
+                                                  .arg(plot.width()).arg(plot.height()));
                     }
                 });
             const QString pdf = exportReport();
             disconnect(pictured);
-            QVERIFY(!pdf.isEmpty());
-            QVERIFY2(drawnWhenPictured >= 2, qPrintable(QStringLiteral("round %1: %2").arg(round).arg(drawnWhenPictured)));
-            QCOMPARE(holding(charts), QStringList());
+            const QString inRound = QStringLiteral("round %1: ").arg(round);
+            QVERIFY2(!pdf.isEmpty(), qPrintable(inRound + exportState()));
+            QVERIFY2(pagePictured, qPrintable(inRound + QStringLiteral("the export took no picture of the incremental page")));
+            QVERIFY2(wrongSizes.isEmpty(),
+                     qPrintable(inRound + QStringLiteral("charts pictured at the wrong size: ") + listed(wrongSizes)));
+            QVERIFY2(drawn >= 2, qPrintable(inRound + QStringLiteral("%1 charts drawn when pictured").arg(drawn)));
+            held = holding(charts);
+            QVERIFY2(held.isEmpty(),
+                     qPrintable(inRound + QStringLiteral("charts with pixels after the export: ") + listed(held)));
         }
     }
 
@@ -331,9 +400,13 @@
             });
         const QString pdf = exportReport();
         disconnect(pictures);
-        QVERIFY(!pdf.isEmpty());
+        QVERIFY2(!pdf.isEmpty(), qPrintable(exportState()));
+        QVERIFY2(pictured.isValid(), qPrintable(QStringLiteral("the export took no picture of ") + pageName));
         QCOMPARE(pictured, QSize(int(lateChart->plotArea().width()), int(lateChart->plotArea().height())));
-        QVERIFY(lateChart->plotImage().isNull());
+        const QSize kept = lateChart->plotImage().size();
+        QVERIFY2(lateChart->plotImage().isNull(),
+                 qPrintable(QStringLiteral("the late chart holds %1x%2 pixels after the export")
+                                .arg(kept.width()).arg(kept.height())));
     }
 
     // Each name the export asks for is one item of the window, grabbed at its own size.
